A button that shows only an icon, such as a paging arrow, comes out of the page snapshot with empty text, so code reading the snapshot cannot tell what the button does from its text. When a button renders no text, the snapshot should give the name that the page itself supplies for it. Buttons that do render text must keep exactly that text.

In the `BUTTON` branch of `add`, the text of a button is `el.innerText || ''` and nothing else. That is right for a button with a caption, but an icon button has nothing to render as text, so its row carries an empty string beside its class and flags. Pages normally do name such buttons, because screen readers need a name: in `aria-label`, through `aria-labelledby`, in the `alt` of an image, in the `title` element of an SVG, or in the `title` attribute. The snapshot currently drops all of these, and `SnapshotDocument` never goes back to the page for reading, so the name has to be picked up while the script runs.

I put the lookup in a helper, `label`, and call it only when the trimmed `innerText` is empty. An `aria-label` may differ from the visible caption, so letting it win every time would change the text of buttons that already read correctly. Within the helper I check `aria-labelledby`, then `aria-label`, then the icons inside the button, and `title` last, which broadly follows the usual accessibility precedence. For a referenced element I take `textContent` rather than `innerText`, because label elements are often styled out of sight and their wording still counts.

For `<button aria-label="Next page"><svg></svg></button>`, shown and enabled, the present lines give the text `''` with flags 0. With the fallback the text is `Next page` and the flags stay 0. For `<button title="Go on">Next</button>` both give `Next`, since the rendered text is not blank and `label` is never called.

Links could have the same fallback, but I am leaving them alone. An image link beside a result may carry an `alt`, and link text probably feeds result names, so filling it in could change what is collected from a page. A button's name matters mostly for deciding whether to click it. An id in `aria-labelledby` that matches no element is skipped, and a blank value in one source falls through to the next. If no source has a name, `label(el) || text` keeps the original string, whitespace included. The hidden and disabled flags are still computed separately, so a named button that is not shown still gets flag 1 and does not pass for a usable one. The row layout does not change either, so the JSON parser should need no change.

A test should load a page with one icon button per source and check `innerText` for each. It should also pin down that a caption wins over a differing `aria-label`, that an unnamed icon button still reads as empty, that a hidden icon button with a label is still reported hidden, and that an image link with an `alt` keeps its empty text.

@@ -146,6 +146,28 @@
     if (style && (style.display === 'none' || style.visibility === 'hidden')) return false;
     return el.getClientRects().length > 0;
   }
+  // The name the page gives a button that renders no text, such as an arrow
+  // icon: the elements it refers to, its own label, the name of an icon
+  // inside it, then its tooltip. Empty when the page gives none.
+  function label(el) {
+    var ids = (el.getAttribute('aria-labelledby') || '').split(/\s+/);
+    var words = [];
+    for (var i = 0; i < ids.length; ++i) {
+      var ref = ids[i] ? el.ownerDocument.getElementById(ids[i]) : null;
+      // Not innerText: such an element is often kept out of sight.
+      if (ref) words.push((ref.textContent || '').trim());
+    }
+    var name = words.join(' ').trim();
+    if (name) return name;
+    name = (el.getAttribute('aria-label') || '').trim();
+    if (name) return name;
+    var icons = el.querySelectorAll('img[alt], svg title');
+    for (var k = 0; k < icons.length; ++k) {
+      name = (icons[k].getAttribute('alt') || icons[k].textContent || '').trim();
+      if (name) return name;
+    }
+    return (el.getAttribute('title') || '').trim();
+  }
   function add(el, tag, top) {
     var cls = el.getAttribute('class') || '';
     var text = '', href = '', flags = 0;
@@ -155,6 +177,8 @@
       if (top && el.hasAttribute('href')) flags |= 4;
     } else if (tag === 'BUTTON') {
       text = el.innerText || '';
+      // Rendered text always wins; the label only fills in for a blank one.
+      if (!text.trim()) text = label(el) || text;
       if (!shown(el)) flags |= 1;
       if (el.disabled || el.getAttribute('aria-disabled') === 'true') flags |= 2;
     } else if (tag === 'DIV' && cls.toLowerCase() === 'title') {
